Every serial command opens the port at the top of Execute and closes it by hand near the end. If a device operation throws in between, the close is skipped and the port stays open. The two long parameter reads and the online check also leave the pool marked busy. The port must be closed however a command ends, and the busy flag must be cleared with it unless a long read has given way to a monitoring cycle. Results, link state and posted messages must stay as they are, with the port still closed before the final link-state message.

Each Execute here follows the same pattern: OpenCommandPort, some device operation, a link-state update, CloseCommandPort, and in most commands PostLinkStateChanged. The opening and the closing are two separate statements, and nothing ties them together except that control happens to reach the second one. The program's contract is that the port is open only inside one Execute, so the closing half should not depend on a straight run to the bottom of the function.

The path that breaks this is stack unwinding. ScanMainDevices builds device records and a report of strings and vectors, so an allocation failure there is at least possible, and the same holds for CheckAllDevicesOnline with its report. If such a call throws, the SetLinkOnline and CloseCommandPort lines below it do not run. UserActionRequests already cleans up after itself through its destructor, but the port beside it does not.

The busy flag has the same weakness. The long reads call SetSerialBusy(true) on their first turn and SetSerialBusy(false) only after the read call has returned with m_read.done set. The online check sets the flag, runs CheckAllDevicesOnline and clears it on the next line. An exception from any of these calls leaves the pool reporting a busy bus although no command is working on it.

What the worker does with an exception that leaves Execute still has to be checked. If nothing catches it, the process ends and the leftover state hardly matters. If something does catch it, the next command starts with an open port and perhaps a stale busy flag. In either case the cleanup belongs to the code that opened the port, and so does the protection against a later early return in one of these functions.

I could put a try and catch in each command, but that would repeat the closing code in eight functions and make the normal path harder to read. A base-class wrapper around Execute would centralise it, but that changes the class interface, and the commands differ in what they do before and after the port is open. Two small local classes with destructors fit better, because they follow the form UserActionRequests already has.

The first class, CommandSession, opens the port in its constructor. Most commands end by recording the link state and then closing the port, so Finish does those two steps in that order. The destructor closes the port only when Finish has not run. Finish clears m_bOpen before it calls CloseCommandPort, so the destructor does not close a second time.

An explicit Finish is needed because of the message that follows. Today PostLinkStateChanged comes after CloseCommandPort, so whoever handles the message finds the flag updated and the port already closed. If the close happened only in the destructor, it would come after the post and reverse that order. The two long reads post nothing after closing, so they can leave the close to the destructor.

The second class, BusyReset, only clears the flag and never sets it. Raising it stays where it is, inside the first-turn branch next to ClearSerialAbort, because a resumed read does not raise it again today and I do not want to change that. The guard is created right before the read call, so an exception from that call clears the flag on a first turn and on a resumed turn alike.

Giving way is the case where the flag must survive. When ReadAllDeviceParams returns with m_read.done false, m_bGaveWay becomes true and the present code skips SetSerialBusy(false), so the bus shows busy while the monitoring cycle runs. With the guard, the else branch calls KeepBusy and the destructor leaves the flag alone. With m_read.done true and a result of COMM_TIMEOUT, the link goes offline first and the flag is cleared afterwards, both before and after the change.

Declaration order matters in the long reads. The session comes first, then the UserActionRequests object, then the busy guard, so they are destroyed in reverse: the flag is cleared and then the port is closed, which is the order of the present statements. The retry scope now ends just before the port closes instead of just after it. No request is sent between those two points, so this should have no effect on the bus.

The online check needs a narrower scope. Its busy flag is cleared before the final link state is set and before the message is posted, and a guard living until the end of the function would let the receiver see a busy pool while it handles that message. I therefore put the guard and the call in an inner block. That requires result to be declared before the block, and COMM_PORT_BUSY is a sensible starting value because it means that no exchange took place.

The single-device connection test has the link update written in both branches, so I fold them into one ending. Suppose ReadDeviceDecimals gives COMM_OK and PollDevice gives COMM_TIMEOUT. Both versions set the link and the device offline and return COMM_TIMEOUT. If the decimals themselves fail, the poll is skipped and both flags end false again. The only difference is that the device flag is now written just before the link flag, and both are still written before the message goes out.

For a scan that returns COMM_TIMEOUT, the present lines set the link offline, close the port, post and return COMM_TIMEOUT, and Finish(false) followed by the post does exactly the same. For a scan that throws, the present lines reach neither the close nor the post. Under the new lines the port is closed during unwinding, the link flag keeps its previous value and no message is posted. I leave those last two alone, since a broken-off command has no result to report.

A test should run a command whose device operation throws and check that the port is closed afterwards, and do the same for a long read and the online check while also checking that the busy flag is false. A read that gives way should leave the flag set, and its final turn should clear it. For the commands that post, the receiver should find the port closed when the final message arrives. One thing still to check is that CloseCommandPort does not throw, because it can now run inside a destructor.

@@ -7,32 +7,77 @@
 #include "model/Device.h"
 #include "model/Project.h"
 
+namespace {
+
+// The port of one Execute: Finish closes it, and the destructor does when the command ends
+// without Finish (a turn of a long read, or an exception).
+class CommandSession {
+public:
+    CommandSession() { OpenCommandPort(); }
+    ~CommandSession()
+    {
+        if (m_bOpen) {
+            CloseCommandPort();
+        }
+    }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    // Records whether the link stands, then closes the port: a message posted next finds both done.
+    void Finish(bool linkOnline)
+    {
+        GetSerialCommandPool().SetLinkOnline(linkOnline);
+        m_bOpen = false;
+        CloseCommandPort();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
+// Clears the pool's busy flag when it goes, also on an exception; a long read that gives way
+// keeps the flag set for its next turn.
+class BusyReset {
+public:
+    BusyReset() = default;
+    ~BusyReset()
+    {
+        if (!m_bKept) {
+            GetSerialCommandPool().SetSerialBusy(false);
+        }
+    }
+    BusyReset(const BusyReset&) = delete;
+    BusyReset& operator=(const BusyReset&) = delete;
+
+    void KeepBusy() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
+}  // namespace
+
 COMM_RESULT CSerialCommandGetMainAllDevice::Execute()
 {
-    OpenCommandPort();
+    CommandSession session;
     const UserActionRequests retried(m_failure);
     const COMM_RESULT result = ScanMainDevices(&m_tableReport);
-    GetSerialCommandPool().SetLinkOnline(result == COMM_OK);
-    CloseCommandPort();
+    session.Finish(result == COMM_OK);
     PostLinkStateChanged();
     return result;
 }
 
 COMM_RESULT CSerialCommandReadSinglePlcStatus_MultiChannel::Execute()
 {
-    OpenCommandPort();
+    CommandSession session;
     COMM_RESULT result = ReadDeviceDecimals(m_pDevice.get());
     if (result == COMM_OK) {
         result = PollDevice(m_pDevice.get());
-        GetSerialCommandPool().SetLinkOnline(result == COMM_OK);
+    }
+    if (m_pDevice) {
         m_pDevice->m_bOnline = result == COMM_OK;
-    } else {
-        GetSerialCommandPool().SetLinkOnline(false);
-        if (m_pDevice) {
-            m_pDevice->m_bOnline = false;
-        }
-    }
-    CloseCommandPort();
+    }
+    session.Finish(result == COMM_OK);
     PostLinkStateChanged();
     return result;
 }
@@ -40,7 +85,7 @@
 COMM_RESULT CSerialCommandReadAllReg_MultiChannel::Execute()
 {
     CSerialCommandPool& pool = GetSerialCommandPool();
-    OpenCommandPort();
+    CommandSession session;
     const UserActionRequests retried(m_failure);
     if (!m_read.started) {
         const COMM_RESULT decimals = ReadDeviceDecimals(m_pDevice.get());
@@ -53,15 +98,16 @@
         pool.ClearSerialAbort();
         pool.SetSerialBusy(true);
     }
+    BusyReset busy;
     const COMM_RESULT result = ReadAllDeviceParams(m_pDevice.get(), m_pNotify.get(), &m_read);
     m_bGaveWay = !m_read.done;
     if (m_read.done) {
         if (result != COMM_OK) {
             pool.SetLinkOnline(false);
         }
-        pool.SetSerialBusy(false);
-    }
-    CloseCommandPort();
+    } else {
+        busy.KeepBusy();
+    }
     return result;
 }
 
@@ -71,12 +117,13 @@
         return COMM_PORT_BUSY;
     }
     CSerialCommandPool& pool = GetSerialCommandPool();
-    OpenCommandPort();
+    CommandSession session;
     const UserActionRequests retried(m_failure);
     if (!m_read.started) {
         pool.ClearSerialAbort();
         pool.SetSerialBusy(true);
     }
+    BusyReset busy;
     const COMM_RESULT result = ReadChannelParamsAfterPoll(m_pDevice.get(), m_pChannel, &m_read);
     m_bGaveWay = !m_read.done;
     if (m_read.done) {
@@ -84,16 +131,16 @@
             pool.SetLinkOnline(false);
             m_pDevice->m_bOnline = false;
         }
-        pool.SetSerialBusy(false);
-    }
-    CloseCommandPort();
+    } else {
+        busy.KeepBusy();
+    }
     return result;
 }
 
 COMM_RESULT CSerialCommandWatchStart_MultiChannel::Execute()
 {
     CSerialCommandPool& pool = GetSerialCommandPool();
-    OpenCommandPort();
+    CommandSession session;
     const UserActionRequests retried(m_failure);
     PostLinkStateChanged();
     g_Project.m_table.MarkStale();  // the first cycle reads the table and the decimal points again
@@ -110,24 +157,22 @@
         NoteDevicesConfirmedByPoll(device);
     }
     pool.SetWatchEnabled(result == COMM_OK);
-    pool.SetLinkOnline(result == COMM_OK);
-    CloseCommandPort();
+    session.Finish(result == COMM_OK);
     PostLinkStateChanged();
     return result;
 }
 
 COMM_RESULT CSerialCommandReadAllStatus_MultiChannel::Execute()
 {
-    OpenCommandPort();
+    CommandSession session;
     const COMM_RESULT result = ReadAllStatusCycle(&m_tableReport);
-    GetSerialCommandPool().SetLinkOnline(result == COMM_OK);
-    CloseCommandPort();
+    session.Finish(result == COMM_OK);
     return result;
 }
 
 COMM_RESULT CSerialCommandWriteReg_MultiChannel::Execute()
 {
-    OpenCommandPort();
+    CommandSession session;
     const UserActionRequests retried(m_failure);
     COMM_RESULT result = COMM_PORT_BUSY;
     if (IsCommPortUsable()) {
@@ -144,8 +189,7 @@
         }
     }
     // A refusal is an answer: the link stands.
-    GetSerialCommandPool().SetLinkOnline(result == COMM_OK || m_failure.exceptionCode != 0);
-    CloseCommandPort();
+    session.Finish(result == COMM_OK || m_failure.exceptionCode != 0);
     PostLinkStateChanged();
     return result;
 }
@@ -153,15 +197,17 @@
 COMM_RESULT CSerialCommandOnceReadAllPlcConnect_MultiChannel::Execute()
 {
     CSerialCommandPool& pool = GetSerialCommandPool();
-    OpenCommandPort();
+    CommandSession session;
     pool.ClearSerialAbort();
     pool.SetLinkOnline(false);
     PostLinkStateChanged();
     pool.SetSerialBusy(true);
-    const COMM_RESULT result = CheckAllDevicesOnline(&m_tableReport, m_pNotify.get());
-    pool.SetSerialBusy(false);
-    pool.SetLinkOnline(result == COMM_OK);
-    CloseCommandPort();
-    PostLinkStateChanged();
-    return result;
-}
+    COMM_RESULT result = COMM_PORT_BUSY;
+    {
+        BusyReset busy;  // cleared before the link state is told
+        result = CheckAllDevicesOnline(&m_tableReport, m_pNotify.get());
+    }
+    session.Finish(result == COMM_OK);
+    PostLinkStateChanged();
+    return result;
+}
